Most of the binary property lists that these tests read are written by Python's plistlib, so they hold only the forms plistlib chooses. Four-byte reals, small numbers in 16-byte integers, a top object that is not the first, wide references in a small file, sets, UIDs, null objects and indirect loops have no check. Neither do the nesting limit in binary lists and the 64 MiB limit on expanded values, although the header promises them. Please cover these, along with a dictionary key beyond ASCII and the integer 2**63, so that a regression in the binary reader is noticed.

The header of `PropertyListSerialization` promises a lot about binary lists: integers of 1, 2, 4, 8 and 16 bytes, reals of 4 and 8 bytes, UTF-16 strings, a freely chosen top object, and refusal of sets, UIDs, null objects, loops, deep nesting and values that expand past 64 MiB. The tests get most of their binary input from `plistlib.dumps`, and that writer always picks the form it prefers. A form it never picks can therefore break in the reader without any test failing.

The one binary list spelled out in detail is `loop` in the refusal test. It is assembled from string pieces with counted zero bytes, and it needs a four-line comment to explain the trailer. It works for one object, but repeating that pattern for twenty lists would make every case hard to read and easy to get wrong. So the first need is a way to state a binary list by its objects and have the offsets, the table and the trailer computed.

I solve that with three small helpers next to `readHex`. `bigEndian` writes a number in a given count of bytes, `collection` writes a marker followed by references, and `binaryList` joins the objects and appends the offset table and the 32-byte trailer. One `width` serves both offsets and references, which is enough for these cases and keeps the calls short. The object bytes themselves stay visible in each test, because the marker bytes are what the test is about.

The obvious alternative is to have Python assemble the bytes with `struct`. That would spread the layout over a script inside a C++ string and start a process for each case, without gaining an independent judge, because the bytes would still be mine. plistlib remains the right source wherever it can produce the input, and the hand-built lists fill in the rest.

`loop` becomes `binaryList({collection("\xA1", {0})})`, and the bytes do not change. The header takes 8 bytes and the array is `A1 00`, so the table starts at 10 and holds the single byte 8. The trailer then carries widths 1 and 1, count 1, top object 0 and table offset 10, just as the manual pieces did. This matters because `outside` is copied from `loop` and overwrites index 10, which must still be the only byte of the offset table.

For the accepted forms, take a real of four bytes. The object is `22 3F C0 00 00`, so the table sits at 13, and the expected value is 1.5. I choose 1.5 because a float holds it exactly, so the comparison with a double needs no tolerance. plistlib packs every Python float as eight bytes, so no list it writes can contain this object. `std::bit_cast` produces the bits, which is why `<bit>` is included. C++20 is already required by the defaulted comparison in `PropertyList.h`.

Integers get a similar treatment. A 7 stored in two bytes, a 1 stored in eight and a 42 stored in sixteen are all legal but wasteful, and the largest signed 64-bit value in sixteen bytes sits on the edge of what the header accepts. I leave out negative numbers in sixteen bytes, because the header does not spell out how their upper half is read, and I would rather not fix a guess as a requirement.

Two structural cases deserve a comment of their own. An array that holds the same empty array twice is not a loop, so a reader that merely remembers every object it has seen would refuse it wrongly. A list whose top object has number 1 catches a reader that always starts at object 0. The four-byte and eight-byte references use a dictionary with one key, which also confirms that keys come before values in the reference list.

The refusals go in a separate table, not in the existing one with its `reason` column. The header promises that a reason is left in `error`, but it does not give the wording for a UID or a missing object. I therefore check that no value comes back and that `error` is not empty. Fixing exact texts here would only restate messages that I would have to look up in the implementation.

Within that table, the two loops complement `loop`. One runs through two arrays, the other through a dictionary's value, so a check that only compares an object with its direct parent would miss the first. For lengths, I claim 65535 characters or references in a file of well under a hundred bytes. A modest excess could still land inside the trailer, where it would be unclear which check ought to catch it.

The nesting limit is tested from both sides and in both formats. With 250 arrays the list must read as the expected tree, and with 300 it must be refused. I stay away from exactly 256, because whether the outermost array counts as level 0 or level 1 is not stated. At 300 objects a one-byte reference no longer suffices, so these lists use a `width` of 2.

The size limit needs a value that is large only after expansion. A string of 1 MiB is stored once and referenced from an array. Eight references give about 8 MiB and must be accepted, while a hundred give about 100 MiB and must be refused, although both files stay only slightly above 1 MiB. Both counts are far enough from 64 MiB that the exact way of counting overhead should not matter.

Two smaller gaps are close to the existing plistlib checks. `kPythonValue` gains the key `clé`, which plistlib stores as a UTF-16 string in the binary format, and `expectedValue()` gets the same entry because the two must describe the same data. The integer refusal presently tries only 2**64 - 1. Now 2**63 is tried as well, which plistlib also writes in sixteen bytes and which exceeds the signed range by exactly one. `error` is cleared for each number, so the text left by the first refusal cannot satisfy the check for the second.

No existing expectation is loosened, and only the tests change. The new cases rest on what the header states, so I expect the present reader to pass them, but that still has to be confirmed by running the suite. If one fails, the useful question is whether the reader or the header is wrong, and the description attached to each hand-built list should make the failing form clear at once.

@@ -1,11 +1,12 @@
 /*
  * Checks reading property lists from XML and binary, writing them as XML, and converting dates.
  * Python's plistlib serves as the independent second implementation: it produces input for the
- * reader and judges the writer's output, while hand-written documents cover unusual forms and
- * refusals. Results are compared as value trees, and a failed read gives no value but leaves its
- * reason in the error string. Bytes cross between the two languages as hex text, so that binary
- * data survives a script's source and its printed output.
+ * reader and judges the writer's output, while hand-written documents and binary lists built
+ * object by object cover unusual forms and refusals. Results are compared as value trees, and a
+ * failed read gives no value but leaves its reason in the error string. Bytes cross between the
+ * two languages as hex text, so that binary data survives a script's source and its printed output.
  */
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,8 @@
     "{'name': 'caf\\u00e9 <&> \\U0001F600', 'count': -42, 'big': 2**62, 'ratio': 0.1, 'whole': 3.0,"
     " 'on': True, 'off': False, 'blob': bytes(range(200)), 'empty': b'',"
     " 'when': datetime.datetime(2013, 5, 17, 8, 30, 15),"
-    " 'list': [1, 'two', [3.5, {}], {'deep': {'deeper': []}}], 'nothing': {}, '': 'empty key'}";
+    " 'list': [1, 'two', [3.5, {}], {'deep': {'deeper': []}}], 'nothing': {}, '': 'empty key',"
+    " 'cl\\u00e9': 'key beyond ASCII'}";
 
 // This tree and the Python literal above describe the same data, so a change to one needs the same
 // change in the other.
@@ -63,6 +65,7 @@
         {"list", Array{std::int64_t{1}, "two", Array{3.5, Dictionary{}}, Dictionary{{"deep", deep}}}},
         {"nothing", Dictionary{}},
         {"", "empty key"},
+        {"cl\xC3\xA9", "key beyond ASCII"},
     };
 }
 
@@ -71,6 +74,42 @@
 std::optional<Value> readHex(const std::string& hex, std::string& error) {
     const std::string bytes = kr::test::fromHex(hex);
     return PropertyListSerialization::read(bytes.data(), bytes.size(), error);
+}
+
+// A number as binary lists store it: big-endian, in `width` bytes (8 at most).
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string bytes;
+    for (std::size_t left = width; left > 0; --left) {
+        bytes += static_cast<char>((number >> (8 * (left - 1))) & 0xFF);
+    }
+    return bytes;
+}
+
+// An array, dictionary or set of a binary list: its marker, with the count where the marker has no
+// room for it, then the numbers of the objects it holds. A dictionary names its keys first.
+std::string collection(const std::string& marker, const std::vector<std::uint64_t>& references,
+                       std::size_t width = 1) {
+    std::string bytes = marker;
+    for (const std::uint64_t reference : references) {
+        bytes += bigEndian(reference, width);
+    }
+    return bytes;
+}
+
+// A binary list of objects given byte for byte: header, objects, offset table and trailer. The
+// trailer has 32 bytes: six zeros, the widths of an offset and of a reference (both `width` here),
+// then three 8-byte numbers for the object count, the top object and the place of the table.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t width = 1,
+                       std::uint64_t top = 0) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), width);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    return bytes + offsets + std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 // Python's plistlib writes both formats; each reads back as the same tree.
@@ -169,15 +208,9 @@
     for (int i = 0; i < 300; ++i) {
         deep += "<array>";
     }
-    // A binary list whose only array names itself: header, the array (one reference, to object 0),
-    // the offset table and the trailer.
-    std::string loop = std::string("bplist00") + "\xA1" + '\0' + '\x08';
-    // The trailer has 32 bytes: six zeros, the widths of an offset and of a reference (1 each),
-    // then three 8-byte big-endian numbers for one object, top object 0 and an offset table at 10.
-    // That table's single byte is 8, where the array starts, and the array's one reference leads
-    // back to itself.
-    loop += std::string(6, '\0') + '\x01' + '\x01' + std::string(7, '\0') + '\x01' + std::string(8, '\0') +
-            std::string(7, '\0') + '\x0A';
+    // A binary list whose only array names itself: it starts at 8 and holds one reference, to
+    // object 0. The offset table follows at 10.
+    const std::string loop = binaryList({collection("\xA1", {0})});
     // Index 10 is the offset table's only byte. The file has 8 + 2 + 1 + 32 = 43 bytes, so an
     // offset of 0x30, which is 48, cannot locate an object.
     std::string outside = loop;
@@ -221,6 +254,71 @@
     }
 }
 
+// Forms the binary format allows although a writer such as plistlib would choose others.
+TEST(PropertyListSerialization, ReadsBinaryListsBuiltByHand) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Value value;
+    };
+    // 1.5 is exact in four bytes, so it equals the double. The array held twice is no loop: its
+    // first reading is over when the second begins.
+    const std::vector<Case> cases = {
+        {"a real of four bytes",
+         binaryList({"\x22" + bigEndian(std::bit_cast<std::uint32_t>(1.5F), 4)}), 1.5},
+        {"7 in two bytes", binaryList({"\x11" + bigEndian(7, 2)}), std::int64_t{7}},
+        {"1 in eight bytes", binaryList({"\x13" + bigEndian(1, 8)}), std::int64_t{1}},
+        {"42 in sixteen bytes", binaryList({"\x14" + bigEndian(0, 8) + bigEndian(42, 8)}), std::int64_t{42}},
+        {"the largest integer in sixteen bytes",
+         binaryList({"\x14" + bigEndian(0, 8) + bigEndian(INT64_MAX, 8)}),
+         std::numeric_limits<std::int64_t>::max()},
+        {"ASCII letters as UTF-16", binaryList({"\x62" + bigEndian('A', 2) + bigEndian('B', 2)}), "AB"},
+        {"a separate count that the marker had room for", binaryList({std::string("\x5F\x10\x02") + "ab"}),
+         "ab"},
+        {"a top object that is not the first", binaryList({"\x09", collection("\xA1", {0})}, 1, 1),
+         Array{true}},
+        {"one array held twice", binaryList({collection("\xA2", {1, 1}), "\xA0"}), Array{Array{}, Array{}}},
+        {"offsets and references of four bytes",
+         binaryList({collection("\xD1", {1, 2}, 4), "\x51k", "\x09"}, 4), Dictionary{{"k", true}}},
+        {"offsets and references of eight bytes",
+         binaryList({collection("\xD1", {1, 2}, 8), "\x51k", "\x09"}, 8), Dictionary{{"k", true}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto value = PropertyListSerialization::read(c.bytes.data(), c.bytes.size(), error);
+        ASSERT_TRUE(value) << c.what << ": " << error;
+        EXPECT_EQ(*value, c.value) << c.what;
+    }
+}
+
+TEST(PropertyListSerialization, RefusesBinaryObjectsThatMakeNoPropertyList) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The two lengths of 65535 reach far past the end of their files, trailer included.
+    const std::vector<Case> cases = {
+        {"a null object", binaryList({bigEndian(0, 1)})},
+        {"null in an array", binaryList({collection("\xA1", {1}), bigEndian(0, 1)})},
+        {"a UID", binaryList({"\x80" + bigEndian(7, 1)})},
+        {"an empty set", binaryList({"\xC0"})},
+        {"a set", binaryList({collection("\xC1", {1}), "\x09"})},
+        {"a real of two bytes", binaryList({"\x21" + bigEndian(0x3E00, 2)})},
+        {"a key that is a number", binaryList({collection("\xD1", {1, 1}), "\x10\x01"})},
+        {"a loop through two arrays", binaryList({collection("\xA1", {1}), collection("\xA1", {0})})},
+        {"a loop through a dictionary's value", binaryList({collection("\xD1", {1, 0}), "\x51k"})},
+        {"a reference to no object", binaryList({collection("\xA1", {1})})},
+        {"a top object that does not exist", binaryList({"\x09"}, 1, 1)},
+        {"a string longer than the file", binaryList({"\x5F\x11\xFF\xFFk"})},
+        {"an array longer than the file", binaryList({"\xAF\x11\xFF\xFF"})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(PropertyListSerialization::read(c.bytes.data(), c.bytes.size(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // Binary lists plistlib writes with shared objects and wide offsets, and the integer widths.
 TEST(PropertyListSerialization, ReadsBinaryIntegersOfEveryWidthAndSharedObjects) {
     // The writer stores equal strings once, so 300 list entries refer to one object. With the 300
@@ -252,11 +350,67 @@
     EXPECT_EQ(strings[299].get<std::string>()->size(), 11U * 40);
     EXPECT_EQ(*strings[599].get<std::string>(), "299");
 
-    // 2**64 - 1 needs 16 bytes and lies outside signed 64 bits.
-    const std::string tooBig = kr::test::runPython(
-        "import plistlib\nprint(plistlib.dumps([2**64 - 1], fmt=plistlib.FMT_BINARY).hex(), end='')\n");
-    EXPECT_FALSE(readHex(tooBig, error));
-    EXPECT_NE(error.find("outside signed 64 bits"), std::string::npos) << error;
+    // Both numbers need 16 bytes and lie outside signed 64 bits, 2**63 by just one.
+    for (const char* number : {"2**63", "2**64 - 1"}) {
+        const std::string tooBig =
+            kr::test::runPython(std::string("import plistlib\nprint(plistlib.dumps([") + number +
+                                "], fmt=plistlib.FMT_BINARY).hex(), end='')\n");
+        error.clear();
+        EXPECT_FALSE(readHex(tooBig, error)) << number;
+        EXPECT_NE(error.find("outside signed 64 bits"), std::string::npos) << number << ": " << error;
+    }
+}
+
+// Arrays within arrays, in both formats, on either side of the limit of 256 levels.
+TEST(PropertyListSerialization, LimitsNestingInBothFormats) {
+    for (const std::uint64_t levels : {std::uint64_t{250}, std::uint64_t{300}}) {
+        std::string opening;
+        std::string closing;
+        std::vector<std::string> objects;
+        Value expected = Array{};
+        // Each array holds the next object; the last one, added after the loop, is empty.
+        for (std::uint64_t next = 1; next < levels; ++next) {
+            opening += "<array>";
+            closing += "</array>";
+            objects.push_back(collection("\xA1", {next}, 2));
+            expected = Array{expected};
+        }
+        objects.emplace_back("\xA0");
+        const std::string xml = "<plist>" + opening + "<array/>" + closing + "</plist>";
+        for (const std::string& bytes : {xml, binaryList(objects, 2)}) {
+            std::string error;
+            const auto value = PropertyListSerialization::read(bytes.data(), bytes.size(), error);
+            if (levels <= 256) {
+                ASSERT_TRUE(value) << bytes.substr(0, 8) << ": " << error;
+                EXPECT_EQ(*value, expected) << bytes.substr(0, 8);
+            } else {
+                EXPECT_FALSE(value) << bytes.substr(0, 8);
+                EXPECT_FALSE(error.empty()) << bytes.substr(0, 8);
+            }
+        }
+    }
+}
+
+// A string of 1 MiB is stored once and counts each time it is referenced: 8 MiB are read, while
+// 100 MiB exceed the limit of 64 MiB although the file hardly grows.
+TEST(PropertyListSerialization, LimitsTheSizeOfExpandedValues) {
+    const std::size_t size = std::size_t{1} << 20;
+    const std::string text = "\x5F\x12" + bigEndian(size, 4) + std::string(size, 'a');
+    const std::string eight =
+        binaryList({collection("\xA8", std::vector<std::uint64_t>(8, 1), 4), text}, 4);
+    std::string error;
+    const auto value = PropertyListSerialization::read(eight.data(), eight.size(), error);
+    ASSERT_TRUE(value) << error;
+    const auto& strings = *value->get<Array>();
+    ASSERT_EQ(strings.size(), 8U);
+    EXPECT_EQ(strings[7].get<std::string>()->size(), size);
+
+    // 0x64 is the count of 100, which no longer fits the marker.
+    const std::string hundred =
+        binaryList({collection("\xAF\x10\x64", std::vector<std::uint64_t>(100, 1), 4), text}, 4);
+    error.clear();
+    EXPECT_FALSE(PropertyListSerialization::read(hundred.data(), hundred.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PropertyListSerialization, DatesMatchPythonsCalendar) {
